The history tests check a file's bookmark only by asking whether its key is present. A bookmark stored under the right key but holding another file's path would pass, for example after a replacement is chosen for a missing file. The tests for adding, the open panel, dropping, removing, clearing and replacing should confirm that a surviving bookmark leads to the right file. Two cases are also wanted: files handed over for the next start, which should be listed and bookmarked after a restart, and a symbolic link, whose bookmark should lead to the real file.

The bookmark checks in these tests stop at `hasKey(kiv::bookmarkKey(p))`. That tells me something is stored under the key derived from the path, but not what is stored. A bookmark is meant to lead back to a file, so its value is what matters when the program uses it later. A test that never reads the value leaves the more important half of the behaviour unchecked.

The replacement test shows the weakness best. After `changeFileAllowOpenFilePath(gone)` it expects no key for `gone` and a key for `moved`. Suppose the program renamed the key but carried the old value along. With a fixture folder of `/tmp/w`, the key of `/tmp/w/moved.mp4` would then hold `/tmp/w/gone.mp4`. The present lines accept that, because both key checks are satisfied. Reading the value gives `/tmp/w/gone.mp4` where `/tmp/w/moved.mp4` is expected, so the test fails as it should.

The open panel and drop tests have a different gap. They compare the listed paths and the not-play-next flag, and the drop test also counts the rows, but neither looks at bookmarks at all. If the panel route listed `b.mp4` and `a.mp4` without bookmarking them, the lines there would still pass. Both routes put files in the list the user expects to find again, so they deserve the same check as a direct call to `addfileWithFilelist`.

The value is easy to reach. `kiv::Bookmarks` is built from a `UserDefaults` reference and has `resolvedPath`, which answers the stored canonical path or an empty string when there is none. The fixture owns its defaults, so a temporary `Bookmarks` over `*f.defaults` reads the same store the window writes. I wrap that in a small function, `bookmarkTarget`, next to `historyOf`.

I could read the raw object under the bookmark key with `objectForKey` instead. That would tie the tests to the form in which the value is stored, although they only care where it leads. `resolvedPath` is the question the class itself answers, so the tests keep working if the stored form is ever wrapped in something else, as long as the answer stays the same.

The expected side is `kiv::canonicalPath(p)` rather than `p`. A bookmark holds the canonical path, and the temporary folder may itself sit behind a link on some machines. On a system where `/tmp` leads to `/private/tmp`, for instance, comparing with the plain path would fail for a correct bookmark. Comparing canonical with canonical avoids that dependence on the machine.

There is one trap in this comparison. `canonicalPath` is empty for a file that does not exist, and `resolvedPath` is empty when no bookmark is stored, so a missing file without a bookmark would compare equal. `expectBookmarked` therefore first expects the canonical path not to be empty, and it keeps the key check as well. Nothing the old lines verified is lost: the loop over `a`, `b` and `c` in the adding test becomes one call that asks the same question and then two more.

Since the checks now run inside a shared function, a failure reports a line in that function and not in the test. Each expectation therefore prints the path it was looking at, as the old loop did. Together with the test name that is enough to find the cause. I use `EXPECT_` and not `ASSERT_` so that one wrong bookmark does not hide the state of the others.

In the removal test I widen the check slightly. After row 0 goes, the present lines look at the key of `b` alone, although the comment says the keys of the others stay. The new call covers `b` and `c`, which is what the comment promises. The expectation that `a` has no key stays as it is. After clearing, the same call replaces the two key checks, so the bookmarks that outlive the list are also known to lead to their files.

In the replacement test I check `other` along with `moved`. The entry for `other` is not involved in the replacement, so its bookmark should come through untouched. I do not include `gone`, because its file is deleted and its key is expected to be absent; the existing expectation already says so.

`keepForNextStart` is another way into the history. The controller describes it as taking files that arrive while the program ends and keeping them, with their bookmarks, for the next start without opening them. The new test lists `a`, then keeps `b`, `c` and `a` again. The history should hold exactly three entries at once, since the map is keyed by each path's digest and a repeated path leaves a single one. I have not read the body of that function, so this expectation rests on its stated contract.

After the restart the test compares the set of listed paths, because the order then follows the digests. A set hides repeats, so it also expects a list size of three. It checks that no entry has items, which pins down that the kept files are merely listed, and it checks the three bookmarks again in the new window. That last step matters, since a bookmark is only useful if it is still there in the next run.

The link case is where the canonical path really differs from the path the user gave. With `link.mp4` pointing at `target.mp4`, the bookmark should resolve to the canonical path of `target.mp4`. A key check would not notice if it held the link's own path. The test asks for the bookmark through the path as listed and does not assume how the list spells it, because the target of the bookmark is what I want to fix here. It repeats the question after a restart and then removes the row, which should take the bookmark's key away.

These are only tests, so the program behaves as before. `QFile::link` returns whether it succeeded, and I assert on it so that a file system without symbolic links stops the test with a clear reason. No new include is needed: the bookmark and path headers are already used by this code, and `QFile` is called here too. What still has to be confirmed is a run of the suite, mainly for the next-start case.

@@ -40,6 +40,24 @@
     for (const QString& p : paths)
         m.insert(digest(p), p);
     return m;
+}
+
+// Where the bookmark of a path leads: the canonical path stored for it, or an empty QString when no
+// bookmark is stored.
+QString bookmarkTarget(const WindowFixture& f, const QString& path) {
+    return kiv::Bookmarks(*f.defaults).resolvedPath(path);
+}
+
+// Expects each path to have a bookmark that leads to the path's own file. The key alone does not show
+// that, since a bookmark under the right key can still hold another file's path. The files must exist:
+// a missing file has an empty canonical path, which would equal the answer for a missing bookmark.
+void expectBookmarked(const WindowFixture& f, const QStringList& paths) {
+    for (const QString& p : paths) {
+        const QString file = kiv::canonicalPath(p);
+        EXPECT_FALSE(file.isEmpty()) << p.toStdString();
+        EXPECT_TRUE(f.defaults->hasKey(kiv::bookmarkKey(p))) << p.toStdString();
+        EXPECT_EQ(bookmarkTarget(f, p), file) << p.toStdString();
+    }
 }
 
 TEST(History, RestoresEveryPathInKeyOrderWithoutOpeningAnything) {
@@ -76,8 +94,7 @@
     EXPECT_EQ(f.listedPaths(), (QStringList{a, b, c}));
     EXPECT_EQ(f.vc->listState().currentPlayIndex, 2);
     EXPECT_EQ(history(f), historyOf({a, b, c}));
-    for (const QString& p : {a, b, c})
-        EXPECT_TRUE(f.defaults->hasKey(kiv::bookmarkKey(p))) << p.toStdString();
+    expectBookmarked(f, {a, b, c});
 
     // Adding a path that is already listed moves it to the end (b, c, a) and makes it current. The
     // history map is unchanged, since its keys are still the same three digests.
@@ -106,7 +123,7 @@
     EXPECT_EQ(f.listedPaths(), (QStringList{b, c}));
     EXPECT_EQ(history(f), historyOf({b, c}));
     EXPECT_FALSE(f.defaults->hasKey(kiv::bookmarkKey(a)));
-    EXPECT_TRUE(f.defaults->hasKey(kiv::bookmarkKey(b)));
+    expectBookmarked(f, {b, c});
 
     // Rows that do not exist remove nothing.
     for (qint64 row : {qint64(-1), qint64(2), qint64(99)})
@@ -120,9 +137,8 @@
     f.vc->clearFilesListAction();
     EXPECT_TRUE(f.vc->listState().kivFiles.isEmpty());
     EXPECT_FALSE(f.defaults->hasKey("kOPENFILEPATHS"));
-    // The bookmarks stay.
-    EXPECT_TRUE(f.defaults->hasKey(kiv::bookmarkKey(b)));
-    EXPECT_TRUE(f.defaults->hasKey(kiv::bookmarkKey(c)));
+    // The bookmarks stay and still lead to their files.
+    expectBookmarked(f, {b, c});
     f.restart();
     EXPECT_TRUE(f.vc->listState().kivFiles.isEmpty());
 }
@@ -154,7 +170,9 @@
     EXPECT_EQ(f.listedPaths(), (QStringList{other, moved}));
     EXPECT_EQ(history(f), historyOf({other, moved}));
     EXPECT_FALSE(f.defaults->hasKey(kiv::bookmarkKey(gone)));
-    EXPECT_TRUE(f.defaults->hasKey(kiv::bookmarkKey(moved)));
+    // The bookmark under moved's key leads to moved, not to the file that is gone, and the entry that
+    // was not replaced keeps its own.
+    expectBookmarked(f, {other, moved});
 
     f.restart();
     EXPECT_EQ(listedSet(f), (QSet<QString>{other, moved}));
@@ -180,6 +198,8 @@
     // Adding through the panel sets the not-play-next flag. A drop leaves it clear, as the drop
     // test checks.
     EXPECT_TRUE(f.vc->isNotPlayNext());
+    // Files chosen in the panel are bookmarked like any others.
+    expectBookmarked(f, {b, a});
 
     // Cancelled: nothing.
     f.vc->addFilesAction();
@@ -244,6 +264,52 @@
     EXPECT_EQ(f.vc->tableCells().size(), 3);
     // Unlike the open panel, a drop leaves the not-play-next flag clear.
     EXPECT_FALSE(f.vc->isNotPlayNext());
+    // Both drops bookmark their files.
+    expectBookmarked(f, {a, b, c});
+}
+
+TEST(History, FilesKeptForTheNextStartAreListedAndBookmarkedAfterIt) {
+    WindowFixture f;
+    const QString a = f.touch("a.mp4"), b = f.touch("b.mp4"), c = f.touch("c.mp4");
+    f.vc->addfileWithFilelist({a});
+
+    // The kept files join the history beside the listed one. a is listed already, so keeping it again
+    // leaves its single entry.
+    f.vc->keepForNextStart({b, c, a});
+    EXPECT_EQ(history(f), historyOf({a, b, c}));
+    expectBookmarked(f, {a, b, c});
+
+    // The next start lists all three, each once. The size is compared as well because a set would
+    // hide a repeated path.
+    f.restart();
+    EXPECT_EQ(f.listedPaths().size(), 3);
+    EXPECT_EQ(listedSet(f), (QSet<QString>{a, b, c}));
+    expectBookmarked(f, {a, b, c});
+    // They are only listed: no entry has its items read.
+    for (const FileEntry& e : f.vc->listState().kivFiles)
+        EXPECT_FALSE(e.hasItems());
+}
+
+TEST(History, TheBookmarkOfALinkLeadsToTheFileBehindIt) {
+    WindowFixture f;
+    const QString target = f.touch("target.mp4");
+    const QString link = f.dir.filePath("link.mp4");
+    ASSERT_TRUE(QFile::link(target, link));
+    const QString file = kiv::canonicalPath(target);
+    ASSERT_FALSE(file.isEmpty());
+
+    // The bookmark is looked up by the path as it is listed, and it holds the path of the real file.
+    f.vc->addfileWithFilelist({link});
+    ASSERT_EQ(f.listedPaths().size(), 1);
+    EXPECT_EQ(bookmarkTarget(f, f.listedPaths()[0]), file);
+
+    f.restart();
+    ASSERT_EQ(f.listedPaths().size(), 1);
+    const QString listed = f.listedPaths()[0];
+    EXPECT_EQ(bookmarkTarget(f, listed), file);
+    // Removing the entry removes its bookmark too.
+    f.vc->removeFileAction(0);
+    EXPECT_FALSE(f.defaults->hasKey(kiv::bookmarkKey(listed)));
 }
 
 } // namespace
